The Intel HEX fuzz target loses most of its mutated inputs at the first wrong checksum. A change to one data digit leaves the record's checksum stale, so the input is probably refused before its bytes reach the decoder and the reports. When an input is refused and its data records have wrong checksums, the target should also try it with those checksums corrected. Inputs as given must still be tried first.

With `VXC_DUMP_READER` at 2, the harness hands the raw input to `dump::HexImage` once, and a `dump::BadInput` ends the run quietly. That suits a genuinely malformed file, but Intel HEX protects each record with a checksum, and a mutation engine knows nothing about it. I infer that `HexImage` verifies the checksum, since it promises a sound image; this still has to be checked. If it does, almost any mutation inside a data record stops in the reader, and `Decode`, the listing, the reports and the JSON document rarely see an altered byte through this target.

The usual alternative is a custom mutator that fixes the checksums after mutating. It would need `LLVMFuzzerMutate` from the fuzzing engine, which a plain replay driver may not supply, and it would hide wrong checksums from the reader. I prefer to do it inside `LLVMFuzzerTestOneInput`: the input goes through unchanged first, so the refusal paths stay exercised, and only a `BadInput` leads to a second try on a repaired copy. If the repair changes nothing, the exception is rethrown to the existing outer handler, so an input with correct checksums that fails for another reason is not read twice. A `BadInput` from the second try reaches the same outer handler, while any other exception still escapes as a fault.

Take the record `:0100000000FF`: its bytes before the checksum sum to 1, so `FF` is right. If a mutation turns the data byte into `01`, the text is `:0100000001FF`. Today that is passed to `HexImage` once and probably refused. With the repair, the sum is 2, the copy reads `:0100000001FE`, and the new data byte gets past the checksum. A lone `:0100000000FF` that is refused for some other reason comes back identical from the repair, so there is no second try.

I limit the repair to type 00 records. The compiler's own type 02 records carry their digits reversed, so I do not want to assume how their checksum is formed, and the data records are the bulk of the file anyway. A record must have whole digit pairs after the colon and room for count, address, type and checksum, which makes 11 characters the minimum. Records with anything but upper-case hex digits before the checksum are left alone, and a wrong count is not corrected, because malformed structure is something the reader should judge. Both `\r\n` and `\n` line ends work, since the empty stretch between `\r` and `\n` is too short to count as a record.

One cost is that a saved crash input may crash only after the repair, so feeding that file straight to vxc-dump may just show a refusal; replaying it through this target still reproduces the fault. Useful seeds to check are a sound file, one with a changed data digit, one with damaged checksum digits, and one without a final line end.

@@ -7,7 +7,8 @@
 //
 // Built once per reader (fuzz/CMakeLists.txt) with VXC_DUMP_READER:
 //   1  "kavon.bin"   decoded without adresy.h;
-//   2  an Intel HEX image, decoded without adresy.h;
+//   2  an Intel HEX image, decoded without adresy.h; a refused one is tried
+//      again with the checksums of its data records made right;
 //   3  "adresy.h", decoded with the compiled image of a fixed project
 //      (VXC_DUMP_IMAGE, a kavon.bin).
 #include <cstddef>
@@ -48,6 +49,32 @@
   if (names) dump::WriteCHeader(out, *names);
 }
 
+#if VXC_DUMP_READER == 2
+// The text with the checksum of its data records (type 00) made right, so that
+// a changed data byte gets past the reader. The other record types, and lines
+// that are not whole pairs of upper-case digits, stay as they are.
+std::string WithChecksums(std::string_view text) {
+  constexpr std::string_view DIGITS = "0123456789ABCDEF";
+  std::string out(text);
+  for (std::size_t start = 0; start < out.size();) {
+    std::size_t end = out.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = out.size();
+    const std::size_t length = end - start;
+    // ":", then pairs: count, address (two), type, data, checksum.
+    if (length >= 11 && length % 2 == 1 && out[start] == ':' && out.compare(start + 7, 2, "00") == 0 &&
+        out.find_first_not_of(DIGITS, start + 1) >= end - 2) {
+      std::size_t sum = 0;
+      for (std::size_t i = start + 1; i < end - 2; i += 2) sum += DIGITS.find(out[i]) * 16 + DIGITS.find(out[i + 1]);
+      const std::size_t checksum = (0x100 - sum % 0x100) % 0x100;
+      out[end - 2] = DIGITS[checksum / 16];
+      out[end - 1] = DIGITS[checksum % 16];
+    }
+    start = end + 1;
+  }
+  return out;
+}
+#endif
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,7 +97,13 @@
 #if VXC_DUMP_READER == 1
     show(dump::FlashImage(input, "kavon.bin"), nullptr);
 #elif VXC_DUMP_READER == 2
-    show(dump::HexImage(input, "projekt.hex"), nullptr);
+    try {
+      show(dump::HexImage(input, "projekt.hex"), nullptr);
+    } catch (const dump::BadInput&) {
+      const std::string repaired = WithChecksums(input);
+      if (repaired == input) throw;  // refused for something else
+      show(dump::HexImage(repaired, "projekt.hex"), nullptr);
+    }
 #else
     const dump::Names names = dump::ParseNames(input, "adresy.h");
     show(*fixed_image, &names);
